In the receipt property values code, the condition that picks one property's value rows on a receipt is written out twice, once in selectPropiedad and once in updatePropiedad. The parameters for a property and its receipt are bound separately in selectPropiedad, insertPropiedad and updatePropiedad, and selectPropiedad even binds the receipt by hand instead of using enlazaEntrada. The lookup and the update must always agree on which rows they mean, so that condition and those bindings should each be stated once. Results, columns and affected rows must stay as they are, and the file's comments should match.

Three methods here deal with one property on one receipt row: selectPropiedad looks for its value, insertPropiedad writes a first one, and updatePropiedad changes it. The lookup and the update need the same condition, namely the property id equal to :propiedad and inventarioEntrada_id inside kEntradaDelNegocio. Each spells that condition in its own string literal, and the only difference is that the select prefixes the columns with the alias v.

The bindings are repeated in the same way. insertPropiedad and updatePropiedad each have the same three statements, which bind valor, then propiedad, then the receipt through enlazaEntrada. selectPropiedad binds entrada, propiedad and negocio with three setParametroEntero calls, although enlazaEntrada exists to bind two of them. The header comment has to record that exception, which is a sign that the code should not have it.

This matters because the lookup and the update form a pair. The receipt detail calls selectPropiedad and then goes on to either updatePropiedad or insertPropiedad. If someone changed the condition in one statement and not in the other, the lookup could find a row that the update does not touch, and nothing in the code would reveal the mismatch. With a single definition, both statements follow any later change to the condition.

I put the condition in a small function in the anonymous namespace, condicionPropiedad, which returns the text that follows WHERE. A namespace-level QString built from kEntradaDelNegocio would also be possible, but it would depend on another global being initialised first. A function builds the text when a statement asks for it, so that question does not arise. The cost is one short concatenation per call, which both methods already pay today.

UPDATE has no alias for its table, so the shared condition uses bare column names. selectPropiedad therefore drops its v alias and selects id directly. That is unambiguous, because inventarioProductoPropiedad is the only table in its FROM clause, and the subquery in kEntradaDelNegocio qualifies its own columns with en. The result column keeps its alias, inventarioProductoPropiedad_id, so a caller that reads it by name is unaffected. The comment on the function states that it suits only a statement on that single table, since a join could make the bare names ambiguous.

For the parameters I use two steps. enlazaPropiedad binds propiedad and delegates the receipt and business to enlazaEntrada, which is all that the lookup needs. enlazaValor binds valor and then calls enlazaPropiedad, which covers both writes. One function for all three would not work well, because the lookup has no :valor in its statement and should not bind a name that is absent from it. Both functions take the ids in the same order as the methods do, which lowers the risk of swapping two int arguments.

I leave the INSERT statement's own SQL alone. It joins inventarioEntrada with inventarioPropiedadListado to check that the property belongs to the receipt's business, so its condition is a different one and forcing it into the shared text would obscure that check. Only its bindings are common. Its result still goes through unaFila while the update returns nonQuery directly, and that difference has to survive, because an update may change several value rows or none.

Take receipt 7, property 3 and business 2. Today selectPropiedad binds entrada=7, propiedad=3 and negocio=2 and filters on v.inventarioPropiedadListado_id and v.inventarioEntrada_id. Afterwards it binds the same three values, with propiedad first, and filters on the same columns without the prefix. The order has no effect because the parameters are bound by name. For updatePropiedad with the value "rojo", the assembled SQL text is identical before and after, and so are the four bindings: valor="rojo", propiedad=3, entrada=7 and negocio=2. If receipt 7 belongs to business 5 instead, the subquery is empty in both versions, so the lookup returns no row and the update changes none.

kEntrada loses its last use and goes away, while kPropiedad and kNegocio stay. The header comment must no longer say that selectPropiedad binds by hand. No declaration changes, so callers compile as they do now. A test worth having would insert a value, find it with selectPropiedad, update it and read the new text through selectValores, then repeat the lookup and the update with another business's id and expect no row and no change. Those checks should hold equally under the present code, which is what a refactor like this needs.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the property values of receipt rows, with every statement tied to the business.
- * The value statements filter receipts through the shared kEntradaDelNegocio fragment. That
- * fragment uses the parameters named entrada and negocio, which selectPropiedad binds by hand and
- * the other statements bind through enlazaEntrada.
+ * The statements that read or update values filter receipts through the shared kEntradaDelNegocio
+ * fragment. Its parameters, entrada and negocio, are always bound through enlazaEntrada. The
+ * statements about a single property share their bindings, and the lookup and the update of a
+ * value also share the condition that picks its rows.
  */
 #include "entradas/UNEG_propiedadesEntrada.h"
 
@@ -10,8 +11,27 @@
 
 namespace {
 const QString kNegocio = QStringLiteral("negocio");
-const QString kEntrada = QStringLiteral("entrada");
 const QString kPropiedad = QStringLiteral("propiedad");
+
+// The condition that picks the value rows of one property on a receipt of the business. Its
+// columns carry no alias, so it suits a statement on inventarioProductoPropiedad alone.
+// enlazaPropiedad binds its parameters.
+QString condicionPropiedad() {
+    return QStringLiteral("inventarioPropiedadListado_id = :propiedad AND inventarioEntrada_id IN ") +
+           kEntradaDelNegocio;
+}
+
+// Binds the property, the receipt row and the business.
+void enlazaPropiedad(TmiddleTier &t, int idEntrada, int idPropiedad, int idNegocio) {
+    t.setParametroEntero(kPropiedad, idPropiedad);
+    enlazaEntrada(t, idEntrada, idNegocio);
+}
+
+// The same for a write, which also carries the value.
+void enlazaValor(TmiddleTier &t, int idEntrada, int idPropiedad, const QString &valor, int idNegocio) {
+    t.setParametroTexto(QStringLiteral("valor"), valor);
+    enlazaPropiedad(t, idEntrada, idPropiedad, idNegocio);
+}
 } // namespace
 
 CmidTierResponse TpropiedadesEntrada::selectAdicionales(const QString &categoria, int idNegocio) {
@@ -41,13 +61,10 @@
 
 CmidTierResponse TpropiedadesEntrada::selectPropiedad(int idEntrada, int idPropiedad, int idNegocio) {
     // An empty result means the receipt has no value for that property yet.
-    setQuery(
-        QStringLiteral("SELECT v.id AS inventarioProductoPropiedad_id FROM inventarioProductoPropiedad v "
-                       "WHERE v.inventarioPropiedadListado_id = :propiedad AND v.inventarioEntrada_id IN ") +
-        kEntradaDelNegocio);
-    setParametroEntero(kEntrada, idEntrada);
-    setParametroEntero(kPropiedad, idPropiedad);
-    setParametroEntero(kNegocio, idNegocio);
+    setQuery(QStringLiteral("SELECT id AS inventarioProductoPropiedad_id FROM inventarioProductoPropiedad "
+                            "WHERE ") +
+             condicionPropiedad());
+    enlazaPropiedad(*this, idEntrada, idPropiedad, idNegocio);
     return reader();
 }
 
@@ -61,9 +78,7 @@
         "SELECT e.id, pl.id, :valor FROM inventarioEntrada e JOIN inventarioPropiedadListado pl ON "
         "pl.id = :propiedad AND pl.idNegocioFk = e.idNegocioFk WHERE e.id = :entrada AND e.idNegocioFk = "
         ":negocio"));
-    setParametroTexto(QStringLiteral("valor"), valor);
-    setParametroEntero(kPropiedad, idPropiedad);
-    enlazaEntrada(*this, idEntrada, idNegocio);
+    enlazaValor(*this, idEntrada, idPropiedad, valor, idNegocio);
     // Unlike the update, the insert's result goes through unaFila.
     return unaFila(nonQuery());
 }
@@ -72,11 +87,8 @@
                                                       int idNegocio) {
     // Changes every value row of that property on the receipt, and none when the receipt belongs
     // to another business.
-    setQuery(QStringLiteral("UPDATE inventarioProductoPropiedad SET valor = :valor WHERE "
-                            "inventarioPropiedadListado_id = :propiedad AND inventarioEntrada_id IN ") +
-             kEntradaDelNegocio);
-    setParametroTexto(QStringLiteral("valor"), valor);
-    setParametroEntero(kPropiedad, idPropiedad);
-    enlazaEntrada(*this, idEntrada, idNegocio);
+    setQuery(QStringLiteral("UPDATE inventarioProductoPropiedad SET valor = :valor WHERE ") +
+             condicionPropiedad());
+    enlazaValor(*this, idEntrada, idPropiedad, valor, idNegocio);
     return nonQuery();
 }
